Two of the ring tests spell out the same loop that takes a fixed number of items and checks that they come out as consecutive integers. State that check once, so the tests read as what they verify. Each check must stay as strict as it is today.

The test that fills the ring and the test that wraps around its storage both take a known number of items and compare each with the next integer. The first does it with a loop over `i` up to 4, the second with a loop over `k` up to 2 that bumps `expected` inside `EXPECT_EQ`. Both loops pair `ASSERT_TRUE(ring.tryPop(v))` with an equality check, so the intent, "the next items are these, in order", has to be worked out from the loop body each time. The side effect inside the assertion makes the second one slower to read still.

I put the loop into a small helper, `expectPops`, which takes the ring, the first expected value and the count. It is a template on the ring type, so it is not tied to one storage size and needs no further include. I considered a helper that returns the popped value, but it would need a way to report an empty ring, and the loops would stay in the tests. The drain at the end of the wrapping test keeps its own form, because it runs until the ring is empty and does not take a fixed count.

The one trap is that a fatal assertion in a helper returns from the helper only, whereas today a failed `tryPop` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. A wrong value stays a non-fatal failure, so the remaining items are still compared.

For the full ring holding 0, 1, 2 and 3, the present loop expects exactly those values, and `expectPops(ring, 0, 4)` expects the same four. In a wrapping round that starts its takes with `expected` at 2 and items 2, 3 and 4 waiting, the present loop checks 2 and 3 and leaves `expected` at 4. The new lines check the same two values and then add 2, which also gives 4, so the next round and the final drain continue from the same number. These tests are themselves the check here, and no new case is needed.

@@ -7,6 +7,16 @@
 
 namespace harmolin {
 namespace {
+
+// Takes count items and checks that they are first, first + 1 and so on.
+// A failed take is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Ring> void expectPops(Ring& ring, int first, int count) {
+    int v = -1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ring.tryPop(v));
+        EXPECT_EQ(v, first + i);
+    }
+}
 
 TEST(SpscRing, EmptyRingHasNothingToTake) {
     SpscRing<int, 4> ring;
@@ -28,11 +38,7 @@
         EXPECT_TRUE(ring.push(i));
     EXPECT_FALSE(ring.push(99));
     EXPECT_EQ(ring.size(), 4u);
-    int v = -1;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ring.tryPop(v));
-        EXPECT_EQ(v, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPops(ring, 0, 4));
     EXPECT_TRUE(ring.empty());
     // Room again after taking one.
     EXPECT_TRUE(ring.push(7));
@@ -62,10 +68,8 @@
     for (int round = 0; round < 50; ++round) {
         while (ring.size() < 3)
             ASSERT_TRUE(ring.push(next++));
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(ring.tryPop(v));
-            EXPECT_EQ(v, expected++);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPops(ring, expected, 2));
+        expected += 2;
     }
     while (ring.tryPop(v))
         EXPECT_EQ(v, expected++);
